The benchmark images in tests/data have a byte comparison and a picture after 120 frames. With QUOX_UPDATE_GOLDEN=1 both expected results are written instead of checked, so a mistake in the benchmark program can become the expected result. Even without that setting, a wrong picture does not say which part of the program went wrong.

Please check the running program's own memory in each image: the tile data, maps and attributes, the DMA routine in high RAM, the object entries, the per-frame scrolling and counting, and the work RAM loop. These checks must hold in update mode too. The built images must stay byte for byte the same.

The comment at the top says that the images must equal what is built here, and that QUOX_UPDATE_GOLDEN=1 writes them and the pictures after 120 frames instead. That is convenient after a deliberate change to the program, but it means both existing expectations come from the program under test. If I mistype a byte and run in update mode, the wrong image and its picture become the reference, and the next ordinary run agrees with them.

The second weakness is diagnosis. The picture test ends in gb_matches_golden on the finished frame, so a fault in the object table, the scroll or the DMA copy shows up only as differing pixels. The program has clear stages, and each stage leaves bytes in memory that follow from simple formulas. Reading those bytes back gives an expectation that does not depend on a stored file, and it names the stage that failed.

The test header already has what this needs. GbBoot brings a machine up from image bytes, its frames function runs until a given number of further frames have ended, and gb_peek returns the byte at a CPU address, with 0xFE00 and up going through the I/O dispatch. gb_poke makes a CPU data write, which I need only to select the video memory bank in the colour images. No new support code is required outside this file.

The addresses are the awkward part. The program writes 0xC000, 0xC0F0, 0xC100 and 0xFF80 as loose low and high bytes inside the opcode lists. The frame counter, for example, is 0xF0, 0xC0 once in the VBlank handler and again in the LYC handler. Tests that read the same places would add one more copy of each. I therefore name the locations once, next to the image table, and let both the builder and the tests use kObjects, kFrameCount, kWork, kWorkEnd and kHighRam, with lo and hi splitting an address into operand bytes.

This must not alter one emitted byte, because the stored images do not change. lo(kObjects) and hi(kObjects) are 0x00 and 0xC0, lo(kObjects + 1) is 0x01, hi(kWorkEnd) is 0xC8, and kObjectCount is 40, which is 0x28. The DMA routine moves into the array kDmaRoutine with the same ten bytes, so the length loaded into B is still 0x0A. GbAsm::b takes a list of int, so the uint8_t results widen without a narrowing error. The existing comparison with the stored files confirms all of this.

Sharing the addresses does weaken one thing: if somebody moves kWork, the program and the test move together. I accept that, because a moved address still changes the image and the byte comparison reports it in a normal run. What I do not share is the arithmetic. The tests recompute the expected values in C++ from the documented formulas instead of taking them from the instruction bytes, so a wrong opcode cannot hide.

The first new test covers what the set-up leaves behind. After 60 frames it compares high RAM with kDmaRoutine, then the tile data at 0x8000-0x8FFF and both maps at 0x9800-0x9FFF. For address 0x8123 the expected tile byte is 0x23 rotated right to 0x91, XORed with 0x23 and then 0x81, which gives 0x33; in bank 1 it is the complement, 0xCC. For map address 0x9C05, five times 0x05 is 0x19, and XOR with 0x9C gives 0x85. In bank 1 the same range holds attributes, with bit 4 masked off by 0xEF.

Sixty frames has to be long enough for the set-up to finish. Counting the cycles of the fill loops, I estimate roughly ten frames for a colour image, which has two banks and two palette memories to fill, and less for a plain one. The margin is wide, and if frames do not end while the LCD is off, the margin only grows. Nothing in the handlers or the main loop writes to tile data or maps afterwards, so the exact moment of reading does not matter.

The second test covers the VBlank handler. It reads the frame count and SCY, runs 60 more frames and expects both to have advanced by 60. I compare differences for the count, because the program only ever increments it, so its starting value is whatever work RAM holds at power-on. The subtraction is done in uint8_t, so a wrap past 255 does no harm.

The same test then checks all 40 object entries. Entry i has Y 3i + 20, tile i and attributes i with its nibbles swapped, and its X is 4i + 8 plus the number of VBlanks so far. SCY starts at zero and rises once in the same handler, so its current value serves as that number. If SCY is 119, object 5 must be at X 147, and object 39 at 164 + 119 = 283, which wraps to 27. Today, a builder with CP 39 instead of CP 40 would leave the last entry unset, and in update mode that would pass without complaint; now entry 39 would be expected to have Y 137.

There is a question of when memory is read relative to the handler. The run stops at the end of a frame, which is probably either the start of VBlank or the wrap to line 0. In the first case the handler is still busy with the DMA copy and has changed none of the values; in the second it has long finished. Either way SCY and the object positions belong to the same number of VBlanks, which is why I read after frames returns and not from inside the callback.

The third test covers the main loop, which adds B to each byte, rotates the sum left by one and stores it. A pass visits 0x700 bytes at 52 cycles each, about 93,000 cycles, while a frame has 70,224. So between two consecutive frame ends a byte advances by one step at most. A byte at offset 3 holding 0x40 may therefore stay 0x40, or become 0x43 rotated to 0x86, and nothing else.

I considered simply asserting that work RAM differs after a while, but that would also accept a loop doing the wrong arithmetic. The stepwise comparison needs no knowledge of the power-on contents, because it starts from a snapshot. Some bytes can be fixed points of the operation and stay unchanged even when visited, so the test skips unchanged bytes and separately requires at least one to have turned. kWork starts on a page boundary, so the low byte of the offset is the value of B.

I leave the LYC handler's effects to the picture, since SCX and the window switch change within the frame and depend on the split spacing. Palette contents also stay with the picture, because reading them back means moving the palette index the program uses. The comment at the top gains a few lines saying that the memory checks hold in update mode as well, since that is the main reason to have them.

@@ -10,7 +10,9 @@
 // and (raster images) a background colour or the window switch as well.
 //
 // The images must equal what is built here; QUOX_UPDATE_GOLDEN=1 writes
-// them (and the pictures after 120 frames) instead.
+// them (and the pictures after 120 frames) instead. The tests of the
+// program's memory work out what they expect from the formulas given here
+// and read no stored file, so they hold while the files are written too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,23 @@
     {"bench_cgb.gbc", true, 4, true, false, false},
     {"bench_cgb_raster.gbc", true, 2, false, true, true},
 };
+
+// Where the program keeps things, for the builder and for the tests that
+// read them back.
+constexpr uint32_t kObjects = 0xC000;     // the object entries the DMA copies in
+constexpr int kObjectCount = 40;
+constexpr uint32_t kFrameCount = 0xC0F0;  // one byte, up by one in every VBlank
+constexpr uint32_t kWork = 0xC100;        // what the main loop turns over, from the start of a page
+constexpr uint32_t kWorkEnd = 0xC800;
+constexpr uint32_t kHighRam = 0xFF80;     // where the DMA routine runs
+
+constexpr uint8_t lo(uint32_t address) { return uint8_t(address); }
+constexpr uint8_t hi(uint32_t address) { return uint8_t(address >> 8); }
+// A byte rotated right by n bits, 1-7.
+constexpr uint8_t ror(uint8_t v, int n) { return uint8_t(v >> n | v << (8 - n)); }
+
+// LD A,0xC0; LDH (DMA),A; LD A,40; then DEC A; JR NZ until it is done; RET
+const uint8_t kDmaRoutine[] = {0x3E, hi(kObjects), 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
 std::vector<uint8_t> build(const BenchImage& im) {
     const int step = im.lyc_step;
@@ -80,32 +99,33 @@
         }
     }
     // Object entries at 0xC000: Y 3i + 20, X 4i + 8, tile i, attributes i with its nibbles swapped.
-    a.b({0x21, 0x00, 0xC0, 0x06, 0x00});                        // LD HL,0xC000; LD B,0
+    a.b({0x21, lo(kObjects), hi(kObjects), 0x06, 0x00});        // LD HL,0xC000; LD B,0
     a.at("oam").b({0x78, 0x87, 0x80, 0xC6, 0x14, 0x22});
     a.b({0x78, 0x87, 0x87, 0xC6, 0x08, 0x22});
     a.b({0x78, 0x22, 0x78, 0xCB, 0x37, 0x22});
-    a.b({0x04, 0x78, 0xFE, 0x28}).jr(0x20, "oam");              // INC B; LD A,B; CP 40; JR NZ
+    a.b({0x04, 0x78, 0xFE, kObjectCount}).jr(0x20, "oam");      // INC B; LD A,B; CP 40; JR NZ
     // The DMA routine to 0xFF80.
-    a.abs(0x21, "dma").b({0x0E, 0x80, 0x06, 0x0A});            // LD HL,dma; LD C,0x80; LD B,10
+    a.abs(0x21, "dma");                                         // LD HL,dma
+    a.b({0x0E, lo(kHighRam), 0x06, uint8_t(sizeof kDmaRoutine)});  // LD C,0x80; LD B,10
     a.at("copy").b({0x2A, 0xE2, 0x0C, 0x05}).jr(0x20, "copy");  // LD A,(HL+); LD (C),A; INC C; DEC B; JR NZ
-    a.b({0xCD, 0x80, 0xFF});                                    // CALL 0xFF80
+    a.b({0xCD, lo(kHighRam), hi(kHighRam)});                    // CALL 0xFF80
     a.ldh(0x47, 0xE4).ldh(0x48, 0xD2).ldh(0x49, 0x1E);          // BGP, OBP0, OBP1
     a.ldh(0x4A, 104).ldh(0x4B, 87);                             // window at (80, 104)
     a.ldh(0x42, 0).ldh(0x43, 0).ldh(0x45, uint8_t(step));       // SCY, SCX, LYC
     a.ldh(0x41, 0x40).ldh(0x0F, 0x00).ldh(0xFF, 0x03);          // STAT: LYC; IF; IE: VBlank, STAT
     a.ldh(0x40, im.tall ? 0xF7 : 0xF3);                         // LCD on, window map 0x9C00, tiles 0x8000
     a.b({0xFB});                                                // EI
-    a.at("main").b({0x21, 0x00, 0xC1, 0x06, 0x00});             // LD HL,0xC100; LD B,0
-    a.at("work").b({0x7E, 0x80, 0x07, 0x22, 0x04, 0x7C, 0xFE, 0xC8}).jr(0x20, "work");
+    a.at("main").b({0x21, lo(kWork), hi(kWork), 0x06, 0x00});   // LD HL,0xC100; LD B,0
+    a.at("work").b({0x7E, 0x80, 0x07, 0x22, 0x04, 0x7C, 0xFE, hi(kWorkEnd)}).jr(0x20, "work");
     a.jr(0x18, "main");                                         // LD A,(HL); ADD A,B; RLCA; LD (HL+),A; INC B; LD A,H; CP 0xC8
     // VBlank: objects in, moved right a column, the background down a line,
     // LYC back to the first split, the frame count at 0xC0F0.
-    a.at("vblank").b({0xF5, 0xC5, 0xE5, 0xCD, 0x80, 0xFF});     // PUSH AF, BC, HL; CALL 0xFF80
-    a.b({0x21, 0x01, 0xC0, 0x06, 0x28});                        // LD HL,0xC001; LD B,40
+    a.at("vblank").b({0xF5, 0xC5, 0xE5, 0xCD, lo(kHighRam), hi(kHighRam)});  // PUSH AF, BC, HL; CALL 0xFF80
+    a.b({0x21, lo(kObjects + 1), hi(kObjects), 0x06, kObjectCount});  // LD HL,0xC001; LD B,40
     a.at("move").b({0x34, 0x7D, 0xC6, 0x04, 0x6F, 0x05}).jr(0x20, "move");  // INC (HL); L += 4; DEC B; JR NZ
     a.b({0xF0, 0x42, 0x3C, 0xE0, 0x42});                        // SCY += 1
     a.ldh(0x45, uint8_t(step));
-    a.b({0x21, 0xF0, 0xC0, 0x34});                              // LD HL,0xC0F0; INC (HL)
+    a.b({0x21, lo(kFrameCount), hi(kFrameCount), 0x34});        // LD HL,0xC0F0; INC (HL)
     if (im.colour) {
         a.ldh(0x68, 0x88);                                      // background palette 1, auto-increment
         a.b({0x7E, 0x06, 0x08});                                // LD A,(HL); LD B,8
@@ -115,14 +135,16 @@
     // LYC: the next split, SCX := frame + LY.
     a.at("stat").b({0xF5, 0xC5});                               // PUSH AF, BC
     a.b({0xF0, 0x45, 0xC6, uint8_t(step), 0xE0, 0x45});         // LYC += step
-    a.b({0xF0, 0x44, 0x47, 0xFA, 0xF0, 0xC0, 0x80, 0xE0, 0x43});  // LDH A,(LY); LD B,A; LD A,(0xC0F0); ADD A,B; LDH (SCX),A
+    a.b({0xF0, 0x44, 0x47, 0xFA, lo(kFrameCount), hi(kFrameCount)});  // LDH A,(LY); LD B,A; LD A,(0xC0F0)
+    a.b({0x80, 0xE0, 0x43});                                    // ADD A,B; LDH (SCX),A
     if (im.raster_colour) {
         a.ldh(0x68, 0x82);                                      // palette 0 colour 1 := 2 LY + 256 (LY >> 1)
         a.b({0x78, 0x87, 0xE0, 0x69, 0x78, 0x0F, 0xE6, 0x7F, 0xE0, 0x69});
     }
     if (im.raster_window) a.b({0xF0, 0x40, 0xEE, 0x20, 0xE0, 0x40});  // LCDC ^= 0x20
     a.b({0xC1, 0xF1, 0xD9});                                    // POP BC, AF; RETI
-    a.at("dma").b({0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9});
+    a.at("dma");
+    for (uint8_t v : kDmaRoutine) a.b({v});
     GbSpec spec;
     spec.cgb = im.colour ? 0x80 : 0x00;
     std::vector<uint8_t> img = gb_image(spec, a);
@@ -178,4 +200,82 @@
     }
 }
 
+// The bytes at `from` up to `to`, as the CPU reads them.
+std::vector<uint8_t> peek_range(uint32_t from, uint32_t to) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = from; at < to; at++) bytes.push_back(gb_peek(at));
+    return bytes;
+}
+
+// What the set-up leaves: the DMA routine in high RAM, the tile data and
+// both maps, and in colour the bank-1 tiles and the attributes.
+TEST(GbBench, SetUpFillsMemory) {
+    for (const BenchImage& im : kImages) {
+        SCOPED_TRACE(im.name);
+        GbBoot boot(build(im), im.colour ? 2 : 0);
+        ASSERT_EQ(boot.rc, 0);
+        boot.frames(60);
+        const std::vector<uint8_t> routine(std::begin(kDmaRoutine), std::end(kDmaRoutine));
+        EXPECT_TRUE(peek_range(kHighRam, kHighRam + uint32_t(routine.size())) == routine);
+        for (int bank = 0; bank < (im.colour ? 2 : 1); bank++) {
+            SCOPED_TRACE(bank);
+            if (im.colour) gb_poke(0xFF4F, uint8_t(bank));
+            std::vector<uint8_t> tiles, maps;
+            for (uint32_t at = 0x8000; at < 0x9000; at++) {
+                const uint8_t v = uint8_t(lo(at) ^ ror(lo(at), 1) ^ hi(at));
+                tiles.push_back(bank ? uint8_t(~v) : v);
+            }
+            for (uint32_t at = 0x9800; at < 0xA000; at++)
+                maps.push_back(bank ? uint8_t((lo(at) ^ ror(lo(at), 3)) & 0xEF) : uint8_t((5 * lo(at)) ^ hi(at)));
+            EXPECT_TRUE(peek_range(0x8000, 0x9000) == tiles);
+            EXPECT_TRUE(peek_range(0x9800, 0xA000) == maps);
+        }
+    }
+}
+
+// Every VBlank counts a frame, scrolls the background a line and moves
+// each object a column; the rest of the object entries stays as built.
+TEST(GbBench, VBlankMovesObjectsAndBackground) {
+    for (const BenchImage& im : kImages) {
+        SCOPED_TRACE(im.name);
+        GbBoot boot(build(im), im.colour ? 2 : 0);
+        ASSERT_EQ(boot.rc, 0);
+        boot.frames(60);
+        const uint8_t count = gb_peek(kFrameCount), line = gb_peek(0xFF42);
+        boot.frames(60);
+        const uint8_t scy = gb_peek(0xFF42);  // from 0: the VBlanks so far
+        EXPECT_EQ(uint8_t(gb_peek(kFrameCount) - count), 60);
+        EXPECT_EQ(uint8_t(scy - line), 60);
+        for (int i = 0; i < kObjectCount; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t entry = kObjects + uint32_t(i) * 4;
+            EXPECT_EQ(gb_peek(entry), 3 * i + 20);
+            EXPECT_EQ(gb_peek(entry + 1), uint8_t(4 * i + 8 + scy));
+            EXPECT_EQ(gb_peek(entry + 2), i);
+            EXPECT_EQ(gb_peek(entry + 3), ror(uint8_t(i), 4));
+        }
+    }
+}
+
+// The main loop takes longer than a frame for one pass, so in a frame a
+// byte of work RAM goes one step on (its offset added, rotated left) or none.
+TEST(GbBench, MainLoopTurnsWorkRamOver) {
+    for (const BenchImage& im : kImages) {
+        SCOPED_TRACE(im.name);
+        GbBoot boot(build(im), im.colour ? 2 : 0);
+        ASSERT_EQ(boot.rc, 0);
+        boot.frames(60);
+        const std::vector<uint8_t> before = peek_range(kWork, kWorkEnd);
+        boot.frames(1);
+        const std::vector<uint8_t> after = peek_range(kWork, kWorkEnd);
+        int turned = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (after[i] == before[i]) continue;
+            EXPECT_EQ(after[i], ror(uint8_t(before[i] + i), 7)) << "offset " << i;
+            turned++;
+        }
+        EXPECT_GT(turned, 0);
+    }
+}
+
 }  // namespace
